While nobody is typing in a DigitsDisplay, assistive technology sees a plain widget: it can announce the control's name, but not that the control is a text box or what number it holds, and it hears nothing when the game rewrites the number. Please make the display present itself as an editable text box whose content can be read, located on screen and set, and have it report changes of the text it shows at rest. The line edit that takes over for typing should carry the display's accessible name. Drawing must stay as it is.

DigitsDisplay draws its number itself. At rest the text lives in shown_, and the QLineEdit behind editor_ is hidden from the constructor onward. A sighted player loses nothing by that, because the box looks like a text box. To accessibility the two are very different, because Qt derives a widget's accessible interface from its class, and this class is an unknown subclass of QWidget.

Qt therefore falls back to QAccessibleWidget with the role Client. That interface answers for the name and for general widget state, but its Value text is empty and it has no text interface. The form table gives both text boxes an accessible name, so a screen reader can probably say which box it has reached. It cannot say how much is in it, and for an energy or distance counter that is the part that matters.

The hidden editor does not fill the gap. It is a child that reports itself invisible, and showEditor copies shown_.text into it only when the editor is about to appear. Between uses its text can be many ticks old, so pointing assistive technology at it would give wrong numbers. Copying every rewrite into it would bring back line edit work on each tick, which this class is meant to avoid.

I prefer to give the display its own accessible interface. Qt supports this through a factory that maps an object to an interface. A QAccessibleWidget subclass keeps the name, the geometry and the focus action that work today, and adds the role EditableText, the editable state and the Value text. It relies only on the display's public members, so it can live in the anonymous namespace and the class declaration stays as it is.

The Value text alone is not enough. Some platform bridges read an editable control through QAccessibleTextInterface, so I implement that as well. Its content always comes from DigitsDisplay::text(), which returns the editor's text during typing and shown_.text otherwise. A reader thus gets the same string that the front end gets from the same function.

Take a box built with "1000" that the game rewrites to "998" before anyone clicks it. Today a query for its interface gives the role Client, an empty Value and a null text interface, and the rewrite sends no accessibility event. With the new interface the role is EditableText, Value is "998", characterCount() is 3 and text(0, 2) is "99". If accessibility is active, the rewrite also sends a text update at position 0 with the old text "1000" and the new text "998".

The caret needs a rule at rest, since none is drawn. I report the position where the editor would put it if it took over now. If the editor's text equals the display's text, that is the editor's own cursorPosition(). Otherwise showEditor would call setText, which leaves the caret at the end. In the example the hidden editor still holds "1000", so the reported caret is 3, the length of "998". Requests to move the caret or to select are honoured only while the editor is visible, because a box at rest has neither caret nor selection.

Character rectangles must match what is drawn, and place() already computes that position: the text area, the bearings, the alignment and the vertical centring. Writing the calculation a second time would let the two drift apart. I move it unchanged into a small struct that keeps the layout, the line and the origin, and place() takes its glyph runs and origin from there. The arithmetic stays the same, so the pixels should too.

While the editor is visible it may have scrolled a long number, and then the resting layout no longer describes the screen. In that state characterRect and offsetAtPoint ask the line edit's own text interface. At rest they use the shared layout and convert between display and screen coordinates. An offset outside the text gives an empty rectangle, and a point outside insideRect() gives -1.

An editable control should also accept a value. Setting Value calls DigitsDisplay::setText, so the new number is visible to the game through text(), just as a typed one is, and the player's caret is treated as in any other rewrite. A disabled display ignores the request, since a player could not type into it either.

Reports belong in replaceText, because the resting text changes there both when the game rewrites it and when the player's typing ends. During typing the line edit sends its own events. The constructor calls replaceText too, and building a control is not a rewrite, so I assign shown_ from place() there instead. Nothing has been painted at that point, so the skipped update() is no loss.

The game can rewrite the number every tick, so a report has to be almost free when nobody listens. The helper returns when the two texts are equal or when QAccessible::isActive() is false, before it builds an event. The factory is registered in the constructor. Qt ignores a factory that it already holds, so several displays in one window cause no duplicates.

One gap remains when typing begins. Focus moves to the editor, which is a separate accessible object, and nothing in showEditor gives it a name. A reader would probably announce the number without saying which box it belongs to. I copy the display's accessible name to the editor there, but only if the display has one, so that a name set directly on the editor is not replaced by an empty string.

A test should query the interface of a resting display and check the role, Value and characterCount() after a rewrite such as "1000" to "998". With accessibility set active and an update handler installed, it should see one text update for that rewrite and none when the same text is set again. It should also write a Value and read it back through text(), and check that the focused editor carries the display's name. Comparisons of the drawing against a real line edit are worth running as well, because place() now takes its origin from shared code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -23,6 +25,151 @@
 // The colour of the inside: the window's colour reaches the display through its palette too,
 // and the race turns that red, but a text box keeps its own.
 QColor insideColour(const QWidget& display) { return display.palette().color(QPalette::Base); }
+
+// A text laid out where a line edit over the inside draws it: on a line centred in the text
+// box's text area, aligned as the editor is, measured as it measures.
+struct LaidOutLine {
+  LaidOutLine(const DigitsDisplay& display, const QString& text)
+      : layout(text, display.font(), &display) {
+    layout.beginLayout();
+    line = layout.createLine();
+    layout.endLayout();
+    const QFontMetrics metrics = display.fontMetrics();
+    const DeviceCanvas canvas = deviceCanvas(display);
+    const QRect lineRect = logicalRect(form::textBoxTextArea(canvas.size.width(),
+                                                             canvas.size.height(),
+                                                             canvas.dotsPerInch),
+                                       display)
+                               .toRect();
+    const int height = std::max(metrics.boundingRect(text).height(), metrics.height());
+    const int top = lineRect.y() + (lineRect.height() - height + 1) / 2;
+    const int leftBearing = std::max(0, -metrics.minLeftBearing());
+    const int used =
+        qRound(line.naturalTextWidth()) + 1 + std::max(0, -metrics.minRightBearing());
+    int start = lineRect.x();
+    if (leftBearing + used <= lineRect.width()) {
+      const Qt::Alignment horizontal =
+          QStyle::visualAlignment(display.layoutDirection(), display.editor().alignment());
+      if (horizontal & Qt::AlignRight) start = lineRect.x() + lineRect.width() - used - 1;
+      if (horizontal & Qt::AlignHCenter) start = lineRect.x() - (used - lineRect.width()) / 2;
+      start += leftBearing;
+    }
+    origin = QPointF(start, top + metrics.ascent() - line.ascent());
+  }
+
+  // The box of the character at `offset`, in the display's logical pixels.
+  QRect characterRect(int offset) const {
+    const qreal from = line.cursorToX(offset), to = line.cursorToX(offset + 1);
+    return QRectF(origin.x() + std::min(from, to), origin.y(), std::abs(to - from),
+                  line.height())
+        .toAlignedRect();
+  }
+
+  QTextLayout layout;
+  QTextLine line;
+  QPointF origin;  // where the top left of the line lies in the display
+};
+
+// What assistive technology sees of a display: an editable text box holding the display's
+// text, whether the display draws it or the editor does.
+class AccessibleDigits final : public QAccessibleWidget, public QAccessibleTextInterface {
+ public:
+  explicit AccessibleDigits(DigitsDisplay* display)
+      : QAccessibleWidget(display, QAccessible::EditableText) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.editable = true;
+    return state;
+  }
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Value ? display().text() : QAccessibleWidget::text(kind);
+  }
+  void setText(QAccessible::Text kind, const QString& text) override {
+    if (kind != QAccessible::Value) {
+      QAccessibleWidget::setText(kind, text);
+    } else if (display().isEnabled()) {
+      display().setText(text);
+    }
+  }
+
+  QString text(int start, int end) const override {
+    const QString all = display().text();
+    const int first = std::clamp(start, 0, int(all.size()));
+    return all.mid(first, std::clamp(end, first, int(all.size())) - first);
+  }
+  int characterCount() const override { return int(display().text().size()); }
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+  // Where the editor has its caret, or at rest where it would put it if it took over now.
+  int cursorPosition() const override {
+    const QLineEdit& editor = display().editor();
+    return editor.text() == display().text() ? editor.cursorPosition() : characterCount();
+  }
+  // A display at rest has no caret to move and no selection to change.
+  void setCursorPosition(int position) override {
+    if (display().editor().isVisible()) display().editor().setCursorPosition(position);
+  }
+  int selectionCount() const override { return display().editor().hasSelectedText() ? 1 : 0; }
+  void selection(int index, int* start, int* end) const override {
+    const bool selected = index == 0 && selectionCount() > 0;
+    *start = selected ? display().editor().selectionStart() : 0;
+    *end = selected ? display().editor().selectionEnd() : 0;
+  }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void setSelection(int index, int start, int end) override {
+    if (index != 0 || !display().editor().isVisible()) return;
+    display().editor().setSelection(start, end - start);
+  }
+  void removeSelection(int index) override {
+    if (index == 0) display().editor().deselect();
+  }
+
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    if (auto* editor = visibleEditor()) return editor->characterRect(offset);
+    const QRect box = LaidOutLine(display(), display().text()).characterRect(offset);
+    return {display().mapToGlobal(box.topLeft()), box.size()};
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint at = display().mapFromGlobal(point);
+    if (!display().insideRect().contains(at)) return -1;
+    if (auto* editor = visibleEditor()) return editor->offsetAtPoint(point);
+    const LaidOutLine laid(display(), display().text());
+    return laid.line.xToCursor(at.x() - laid.origin.x(), QTextLine::CursorOnCharacter);
+  }
+  void scrollToSubstring(int, int) override {}
+
+ private:
+  DigitsDisplay& display() const { return static_cast<DigitsDisplay&>(*widget()); }
+  // The editor's own account of its text while it shows, since it may have scrolled it.
+  QAccessibleTextInterface* visibleEditor() const {
+    if (!display().editor().isVisible()) return nullptr;
+    QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(&display().editor());
+    return editor ? editor->textInterface() : nullptr;
+  }
+};
+
+QAccessibleInterface* accessibleDigits(const QString&, QObject* object) {
+  auto* display = qobject_cast<DigitsDisplay*>(object);
+  return display ? new AccessibleDigits(display) : nullptr;
+}
+
+// Tells assistive technology that the text at rest has changed. The game can rewrite it every
+// tick, so nothing is made while nobody listens.
+void reportRewrite(DigitsDisplay& display, const QString& before, const QString& after) {
+  if (before == after || !QAccessible::isActive()) return;
+  QAccessibleTextUpdateEvent event(&display, 0, before, after);
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -36,7 +183,9 @@
   editor_->setAlignment(alignment);
   editor_->hide();
   editor_->installEventFilter(this);
-  replaceText(text);
+  // Qt keeps one entry however often the same factory is installed.
+  QAccessible::installFactory(accessibleDigits);
+  shown_ = place(text);
 }
 
 QString DigitsDisplay::text() const { return editing_ ? editor_->text() : shown_.text; }
@@ -57,34 +206,11 @@
   return rect().marginsRemoved({rim, rim, rim, rim});
 }
 
-// Where a line edit over the inside draws `text`: on a line centred in the text box's text
-// area, aligned as the editor is, measured as it measures.
+// The glyphs of `text` where a line edit over the inside draws them.
 DigitsDisplay::Placed DigitsDisplay::place(const QString& text) const {
-  QTextLayout layout(text, font(), this);
-  layout.beginLayout();
-  const QTextLine line = layout.createLine();
-  layout.endLayout();
-  const QFontMetrics metrics = fontMetrics();
-  const DeviceCanvas canvas = deviceCanvas(*this);
-  const QRect lineRect = logicalRect(form::textBoxTextArea(canvas.size.width(),
-                                                           canvas.size.height(),
-                                                           canvas.dotsPerInch),
-                                     *this)
-                             .toRect();
-  const int height = std::max(metrics.boundingRect(text).height(), metrics.height());
-  const int top = lineRect.y() + (lineRect.height() - height + 1) / 2;
-  const int leftBearing = std::max(0, -metrics.minLeftBearing());
-  const int used = qRound(line.naturalTextWidth()) + 1 + std::max(0, -metrics.minRightBearing());
-  int start = lineRect.x();
-  if (leftBearing + used <= lineRect.width()) {
-    const Qt::Alignment horizontal =
-        QStyle::visualAlignment(layoutDirection(), editor_->alignment());
-    if (horizontal & Qt::AlignRight) start = lineRect.x() + lineRect.width() - used - 1;
-    if (horizontal & Qt::AlignHCenter) start = lineRect.x() - (used - lineRect.width()) / 2;
-    start += leftBearing;
-  }
+  const LaidOutLine laid(*this, text);
   // The runs' positions are from the top of the line.
-  return {text, line.glyphRuns(), QPointF(start, top + metrics.ascent() - line.ascent())};
+  return {text, laid.line.glyphRuns(), laid.origin};
 }
 
 // Each glyph's ink where it is drawn, with room for antialiasing and hinting.
@@ -123,7 +249,9 @@
 void DigitsDisplay::replaceText(const QString& text) {
   Placed placed = place(text);
   update(changedArea(shown_, placed));
+  const QString before = shown_.text;
   shown_ = std::move(placed);
+  reportRewrite(*this, before, shown_.text);
 }
 
 // The empty box in device pixels, made again when the size, the scale or the inside's colour
@@ -162,6 +290,8 @@
 
 void DigitsDisplay::showEditor() {
   if (editor_->text() != shown_.text) editor_->setText(shown_.text);
+  // The editor takes the focus, so it is what assistive technology announces from here on.
+  if (!accessibleName().isEmpty()) editor_->setAccessibleName(accessibleName());
   editor_->setGeometry(insideRect());
   editor_->show();
 }
